Several checks in these tests can pass without proving what their comments claim. Most spellings of the GET method would pass even if parsing stored nothing. The path test could not notice a query being split into path parts. The response test only compares a total of `responseReady` signals, so two wrong counts can cancel out, and the status set by `sendStatus` is not checked. The two devices expected to get no `ETag` are never shown to be accepted as bodies. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic. A handful of expectations are true for a reason other than the one the nearby comment gives, so they would stay green if the behaviour they describe broke. None of this points to a fault in the server classes. I want each of these checks to depend on the call it is meant to judge, and I want to keep every expectation that is already there.

The clearest case is the loop over the words "Get", "GET", "get" and "gEt". `method` starts as `Post` before the loop, and each round expects `parseMethod` to return true and `method` to equal `Get`. After the first word, `method` already holds `Get`. From then on the comparison says nothing about whether the output was written, and only the return value is really tested.

Take a `parseMethod` that writes its output for "Get" but returns true for "GET" without writing anything. Under the present lines the second round sees `Get` left over from the first, and it passes. If `method` is set back to `Post` at the start of each round, the second round compares `Post` with `Get` and fails. A `SCOPED_TRACE` on the word then tells me which spelling is wrong, in the same way the table-driven tests name their rows.

The path test has a similar gap. Its target is "/api/v1/rooms//42/messages?x=7", and the comment says that the query adds no part, so index 5 is past the end. But this query contains no slash. If the whole target were split by mistake, part 4 would be "messages?x=7", which is still not a number, and there would still be no part 5. Both failing lookups would come out the same, so the claim about the query is never put to the test.

Ending the query in "x=7/8" changes that. A wrong split of the whole target would then give 8 as part 5, `pathPartAsInt64(5, &value)` would return true, and the check would fail. With the declared behaviour, where the path ends at the first question mark, index 5 stays past the end and the call returns false. The successful lookup of 42 at index 3 does not depend on the query and keeps its expectation.

There is a second side to the same claim: a number that stands directly before the question mark. For "/api/v1/rooms/43?x=7", index 3 has to give 43. If the query stayed attached to the path, the part would be "43?x=7", which is not a decimal number, and the lookup would fail. I use 43 and not 42 so that the value cannot be confused with the one the first target gave.

The three failing lookups currently share one comparison with -9 at the end. That comparison does notice a stray write, but it cannot say which call made it. I prefer to run the indexes 4, 5 and -1 through a short loop that resets `value`, expects false and compares with -9 each time. The coverage is the same or better, and the trace names the index.

The response test counts `responseReady` over the whole sequence and compares the count with 4 only after `send`. The comment splits this into two redirects, one status and one body, but the code checks only the sum. Suppose `sendStatus` sent no signal and `send` sent two. The sequence would then run 1, 2, 2, 4, and the present check would accept it. With a check after each call, the count after `sendStatus` would be 2 where 3 is expected, and the test would fail at the right line.

The cookies belong in that sequence too. The comment says they raise no signal, so I check for 0 right after them, before the first redirect. The null device at the end keeps its expectation that the count stays at 4. I leave the body after that null device alone, because the present test makes no statement about it and I would have to confirm the intended result first.

`sendStatus(404)` has one more gap: nothing looks at the status afterwards. The last status checked is the 301 from the second redirect, so a `sendStatus` that only raised the signal would pass. I expect 404 immediately after the call. I also look up Location after the first redirect and expect "/x". The later "/y" then demonstrably replaces something, where today the comment assumes that "/x" was there.

In the file body test, a plain text file and an octet stream in a `QBuffer` are expected to have no `ETag`. That expectation also holds if the response refuses the device, since it then has no body to tag. The result of opening the buffer is ignored, so a failed open would lead straight to that situation. The check would pass, and the comment's conclusion that both conditions are needed would rest on nothing. I therefore require the buffer to open, and I expect each response to hold its own device as the body before I ask about the tag.

`HttpResponse` is documented to emit `responseReady` when it takes an open device, so one signal per accepted device is a fair expectation for the tagged file and both counterexamples. That makes the counter useful in more than one test. I would rather have `ContextFixture` own it than repeat a local variable and a connection four times. The response test then drops its own counter and reads the fixture's. The fixture connects after its context has been built, which is earlier than the present connection, so I also expect 0 at that point to make sure nothing has been signalled yet.

Lifetime needs a little care, because the lambda captures the fixture's address. I declare `ready` before `server`, so it is destroyed after the server, which is the context's initial parent and takes the context with it. A late signal could then not reach a dead counter. Copying is not a concern, since the fixture holds an `HttpServer`, which is a `QObject` and cannot be copied.

I considered extending the closed-device case in the same way, with a signal count or an earlier body that has to disappear. The documentation promises only that such a device stays the caller's and leaves the response without a body, and it says nothing definite about a signal, so I leave that case as it is. No new includes are needed. The opening comment of the file should mention that the fixture does the counting, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * memory, with no listener or client connection. Many checks run a table of inputs against exact
  * results, and SCOPED_TRACE names the row that failed. The response tests go through
  * ContextFixture and watch the header list, the body device and the context's responseReady
- * signal. Where log messages matter, a LogCapture is created before the calls it has to observe.
+ * signal, which the fixture counts from its construction on. Where log messages matter, a
+ * LogCapture is created before the calls it has to observe.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
   return HttpNameValuePair(QString::fromUtf8(name), QString::fromUtf8(value));
 }
 
-// A context on a request read from nowhere, owned by the test.
+// A context on a request read from nowhere, owned by the test. Counts the context's responseReady
+// signals, so that a test can tell which call finishes a response.
 struct ContextFixture {
+  ContextFixture() {
+    QObject::connect(context, &HttpRequestContext::responseReady, [this] { ++ready; });
+  }
+
+  // Declared before server, so that it outlives the context, which goes with the server.
+  int ready = 0;
   // Declared before context, because members are initialized in this order and context is given
   // this server's address.
   HttpServer server;
@@ -127,6 +135,10 @@
 TEST(HttpObjectsTest, MethodsAndPathParts) {
   HttpRequestMethod method = HttpRequestMethod::Post;
   for (const char *word : {"Get", "GET", "get", "gEt"}) {
+    SCOPED_TRACE(word);
+    // Reset for every word: otherwise Get would still be there from the word before, and a call
+    // that writes nothing would pass.
+    method = HttpRequestMethod::Post;
     EXPECT_TRUE(HttpRequest::parseMethod(QString::fromUtf8(word), &method));
     EXPECT_EQ(method, HttpRequestMethod::Get);
   }
@@ -139,18 +151,24 @@
 
   http_server_core_impl::HttpRequestImpl request(nullptr);
   // The empty part between the two slashes is not counted: api is 0, v1 is 1, rooms is 2, 42 is 3
-  // and messages is 4. The query adds no part, so index 5 is past the end.
-  request.setTarget(QStringLiteral("/api/v1/rooms//42/messages?x=7"));
+  // and messages is 4. The query adds no part, so index 5 is past the end. It holds a slash and a
+  // number of its own: if it were split together with the path, index 5 would find 8.
+  request.setTarget(QStringLiteral("/api/v1/rooms//42/messages?x=7/8"));
   qint64 value = -9;
   EXPECT_TRUE(request.pathPartAsInt64(3, &value));
   EXPECT_EQ(value, 42);
-  // Set to a value that no part holds, so that the last check shows the three failed calls wrote
-  // nothing.
-  value = -9;
-  EXPECT_FALSE(request.pathPartAsInt64(4, &value));  // "messages"
-  EXPECT_FALSE(request.pathPartAsInt64(5, &value));
-  EXPECT_FALSE(request.pathPartAsInt64(-1, &value));
-  EXPECT_EQ(value, -9);
+  // 4 is "messages", 5 lies past the end and -1 before the start. Each call starts from a value
+  // that no part holds, so a failed call that still writes is caught and named by its index.
+  for (const int index : {4, 5, -1}) {
+    SCOPED_TRACE(index);
+    value = -9;
+    EXPECT_FALSE(request.pathPartAsInt64(index, &value));
+    EXPECT_EQ(value, -9);
+  }
+  // A number right before the question mark is read without the query that follows it.
+  request.setTarget(QStringLiteral("/api/v1/rooms/43?x=7"));
+  EXPECT_TRUE(request.pathPartAsInt64(3, &value));
+  EXPECT_EQ(value, 43);
 }
 
 TEST(HttpObjectsTest, CookiesInAndOut) {
@@ -200,34 +218,38 @@
   EXPECT_EQ(response->body(), nullptr);
   EXPECT_EQ(response->statusLine(), QByteArray("HTTP/1.1 200 OK"));
 
-  int ready = 0;
-  // Counts the signals from here to the end of the test; the exact total shows which calls finish
-  // a response.
-  QObject::connect(fixture.context, &HttpRequestContext::responseReady, [&ready] { ++ready; });
+  // The count is checked after each step below. A total at the end would also be right if one
+  // call sent no signal and another sent two.
+  EXPECT_EQ(fixture.ready, 0);
   response->addCookie(HttpCookie(QStringLiteral("a"), QStringLiteral("1")));
   response->addCookie(HttpCookie(QStringLiteral("b"), QStringLiteral("2")));
   EXPECT_EQ(response->headers().count(pair("Set-Cookie", "a=1;")), 1);
   EXPECT_EQ(response->headers().count(pair("Set-Cookie", "b=2;")), 1);
+  // Cookies alone do not finish a response.
+  EXPECT_EQ(fixture.ready, 0);
 
   // 200 is no redirect, so it is replaced by 303; the 301 below is one and is kept.
   response->setLocation(QStringLiteral("/x"), 200);
   EXPECT_EQ(response->statusCode().value(), 303);
+  EXPECT_EQ(findHttpHeaderValue(response->headers(), QStringLiteral("Location")), QStringLiteral("/x"));
+  EXPECT_EQ(fixture.ready, 1);
   response->setLocation(QStringLiteral("/y"), 301);
   EXPECT_EQ(response->statusCode().value(), 301);
   // Lookup takes the first match, so finding /y shows that the second call replaced /x instead of
   // adding to it.
   EXPECT_EQ(findHttpHeaderValue(response->headers(), QStringLiteral("Location")), QStringLiteral("/y"));
+  EXPECT_EQ(fixture.ready, 2);
   response->sendStatus(404);
+  EXPECT_EQ(response->statusCode().value(), 404);
+  EXPECT_EQ(fixture.ready, 3);
   response->send("abc");
-  // Six calls have changed the response by now but only four signals came: two redirects, one
-  // status and one body, with none for the cookies.
-  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(fixture.ready, 4);
   ASSERT_NE(response->body(), nullptr);
   EXPECT_EQ(response->body()->readAll(), QByteArray("abc"));
 
   // The cast picks the device overload. A null device raises no signal.
   response->setMessageBody(static_cast<QIODevice *>(nullptr));
-  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(fixture.ready, 4);
 }
 
 TEST(HttpObjectsTest, FileBodiesOfOctetStreamsGetAnETag) {
@@ -249,20 +271,28 @@
   const QString tag = findHttpHeaderValue(fixture.response()->headers(), QStringLiteral("ETag"));
   EXPECT_EQ(tag.size(), 40);
   EXPECT_EQ(tag, tag.toLower());
+  // Taking an open device finishes the response, once.
+  EXPECT_EQ(fixture.ready, 1);
 
   // The two counterexamples: a file of another type and an octet stream that is no file. Neither
-  // gets a tag, so both conditions are needed.
+  // gets a tag, so both conditions are needed. A refused device would give no tag either, so each
+  // one is first shown to be the body.
   ContextFixture other;
   auto *plain = new QFile(source.fileName());
   ASSERT_TRUE(plain->open(QIODevice::ReadOnly));
   other.response()->setContentType(QStringLiteral("text/plain"));
   other.response()->setMessageBody(plain);
+  EXPECT_EQ(other.response()->body(), plain);
+  EXPECT_EQ(other.ready, 1);
+  EXPECT_FALSE(hasHttpHeader(other.response()->headers(), QStringLiteral("ETag")));
+
   auto *buffer = new QBuffer;
-  buffer->open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
   ContextFixture third;
   third.response()->setContentType(QStringLiteral("application/octet-stream"));
   third.response()->setMessageBody(buffer);
-  EXPECT_FALSE(hasHttpHeader(other.response()->headers(), QStringLiteral("ETag")));
+  EXPECT_EQ(third.response()->body(), buffer);
+  EXPECT_EQ(third.ready, 1);
   EXPECT_FALSE(hasHttpHeader(third.response()->headers(), QStringLiteral("ETag")));
 
   test_support::LogCapture capture;
